OpenSubtitles marks some of its offers as AI translated, machine translated, made for the hearing impaired, or covering foreign dialogue only. Our search ignores these marks, so a machine translation looks the same as a human one until it has been downloaded and played. Please show the marks in the offer's detail text, in Chinese like the rest of it, after what is there today. An offer without marks keeps its present detail. A mark with an unexpected value must not make the search fail; it is simply not shown. The order and number of offers stay as they are.

The search reads the reply body twice. `decode_search_response` gives the strict records, and `item_formats` parses the body again to fetch one loosely typed member, the "format" text in each item's attributes. Nothing else in the attributes is read by that second pass, so a boolean such as "machine_translated" is parsed and then dropped. The strict side does not pick it up either: `SearchAttributes` holds the language, release, download count, ratings and files, and members that the record does not name are skipped.

The user therefore chooses between offers without the facts that matter most for quality. Two offers with the same release name and language can be a careful human translation and a raw machine one, and `SubtitleSearchResult` carries nothing that tells them apart. The service's public API describes the four marks as booleans beside the other attributes: "ai_translated", "machine_translated", "hearing_impaired" and "foreign_parts_only". The body already holds them when the service sends them, so no further request is needed.

The obvious alternative is to add four booleans to `SearchAttributes` and its field table. I decide against it because that record is read strictly: a null or a text where a boolean belongs would make the whole reply invalid, and the search would fail over a decoration. The comment on `item_formats` gives this very reason for reading "format" apart. The marks have the same character, being optional and merely informative, so they belong in the same tolerant pass.

So I widen that pass instead of adding a third parse. `item_formats` becomes `item_extras`, which returns one `ItemExtras` per item: the optional format text as before, and the text of the marks that are set. A small helper, `read_item_extras`, reads one attributes object. The walk over "data" keeps its shape and still adds one entry for every element, including an element without attributes. This matters because the search loop pairs the entries with the strict records by position, and a skipped entry would give an offer its neighbour's marks.

The keys and labels go into a table, `kOfferMarks`, whose order is also the display order. The two translation marks come first because they say most about whether the offer is worth taking. If the service sets both, both labels appear; I prefer to repeat what the service says rather than decide which of the two wins. Each label is preceded by " · ", so the collected text can be appended directly to a detail that already has content and is empty when no mark is set.

Where to show the marks is the other choice. A new member on `SubtitleSearchResult` would change the JSON that the page receives and would need the page to follow. The title would be a poor place, because it probably serves to compare release names. `detail` is already a text meant for reading, so I append there. `opensubtitles_result_from_item` takes only the item and the service's format, and its declaration is shared, so I leave it alone and append in the search loop once it has returned an offer. An item for which it returns nothing still yields no offer, whatever its marks say.

Take an item whose attributes hold "format": "ass" and "machine_translated": true, and suppose its mapped detail is "42 次下载". Under the present lines `formats[i]` is "ass", the mark is never looked at, and the offer goes out with the detail "42 次下载". Under the new lines `own.format` is still "ass" and `own.marks` is " · 机器翻译", so the detail becomes "42 次下载 · 机器翻译". If "hearing_impaired" is true as well, the detail ends in " · 机器翻译 · 听障字幕".

Now take an item with "hearing_impaired": "yes" and "ai_translated": null. Neither value is a boolean, so `read_item_extras` passes over both, `own.marks` stays empty, and the detail is the same as today. A plain false gives the same result. I do not read 1 as true: a tolerant read should show a mark only when the service states it plainly. Attributes that are not an object at all are harmless here, because `find_member` answers null for a value that is no object.

The bounds check in the loop stays necessary. The strict reader also accepts a record written as an array of its values, while this pass looks for an object with "data", so the two can differ in length. In that case an empty `ItemExtras` stands in, which means no format and no marks, just as the missing format is handled today.

A test should pin down the search result for one item with no marks, one with a single mark, one with several in an order other than the table's, and one whose marks have wrong types. The second and third show the appended text and its fixed order; the first and last show that the detail is unchanged and the search still succeeds. An item without files placed before a marked one would guard the pairing by position. It still has to be checked that no existing search fixture sets one of these four keys to true while expecting the bare detail, and that the page only displays `detail` and does not take it apart.

@@ -14,6 +14,21 @@
 using support::fail;
 
 constexpr std::size_t kMaxResults = 30;
+
+// A mark the service may set on an offer, and the text that the offer's
+// detail shows for it.
+struct OfferMark {
+  const char* key;
+  const char* label;
+};
+
+// In the order in which the detail shows them.
+constexpr OfferMark kOfferMarks[] = {
+    {"ai_translated", "AI 翻译"},
+    {"machine_translated", "机器翻译"},
+    {"hearing_impaired", "听障字幕"},
+    {"foreign_parts_only", "仅外语对白"},
+};
 
 const RequestStep kSearchStep = {
     "subtitle_search_network_failed",   "连接 OpenSubtitles 失败",
@@ -42,26 +57,40 @@
   return support::ascii_lowercase(*extension);
 }
 
-// The "format" text of each item's attributes, by position, where the
-// reply gives one; read apart from the strict reply, so that a value of
-// another type costs nothing.
-std::vector<std::optional<std::string>> item_formats(std::string_view body) {
-  std::vector<std::optional<std::string>> formats;
+// What an item's attributes say beyond the strict reply.
+struct ItemExtras {
+  std::optional<std::string> format;  // the "format" text, if there is one
+  std::string marks;                  // " · " and the label, for each mark set
+};
+
+// A member of another type than expected counts as absent.
+ItemExtras read_item_extras(const support::Json& attributes) {
+  ItemExtras extras;
+  if (const support::Json* value = support::find_member(attributes, "format");
+      value != nullptr && value->is_string()) {
+    extras.format = value->get<std::string>();
+  }
+  for (const OfferMark& mark : kOfferMarks) {
+    const support::Json* value = support::find_member(attributes, mark.key);
+    if (value == nullptr || !value->is_boolean() || !value->get<bool>()) continue;
+    extras.marks.append(" · ").append(mark.label);
+  }
+  return extras;
+}
+
+// The extras of each item, by position; read apart from the strict reply,
+// so that a value of another type costs nothing.
+std::vector<ItemExtras> item_extras(std::string_view body) {
+  std::vector<ItemExtras> extras;
   auto parsed = support::parse_json(body);
-  if (!parsed || !parsed->is_object()) return formats;
+  if (!parsed || !parsed->is_object()) return extras;
   const support::Json* data = support::find_member(*parsed, "data");
-  if (data == nullptr || !data->is_array()) return formats;
+  if (data == nullptr || !data->is_array()) return extras;
   for (const support::Json& item : *data) {
-    std::optional<std::string> format;
-    if (const support::Json* attributes = support::find_member(item, "attributes")) {
-      if (const support::Json* value = support::find_member(*attributes, "format");
-          value != nullptr && value->is_string()) {
-        format = value->get<std::string>();
-      }
-    }
-    formats.push_back(std::move(format));
+    const support::Json* attributes = support::find_member(item, "attributes");
+    extras.push_back(attributes != nullptr ? read_item_extras(*attributes) : ItemExtras{});
   }
-  return formats;
+  return extras;
 }
 
 }  // namespace
@@ -113,12 +142,13 @@
   auto reply = decode_search_response(*body);
   if (!reply) return fail(invalid_error(kSearchStep));
 
-  const std::vector<std::optional<std::string>> formats = item_formats(*body);
+  const std::vector<ItemExtras> extras = item_extras(*body);
   std::vector<SubtitleSearchResult> results;
   for (std::size_t i = 0; i < reply->data.size(); ++i) {
     if (results.size() >= kMaxResults) break;
-    std::optional<std::string> format = i < formats.size() ? formats[i] : std::nullopt;
-    if (auto result = opensubtitles_result_from_item(std::move(reply->data[i]), format)) {
+    const ItemExtras own = i < extras.size() ? extras[i] : ItemExtras{};
+    if (auto result = opensubtitles_result_from_item(std::move(reply->data[i]), own.format)) {
+      result->detail += own.marks;
       results.push_back(std::move(*result));
     }
   }
